The settings tests check the results of reads and writes, but say little about what the store holds afterwards. A read that falls back on its default could save that default unnoticed, and a failed write could damage the settings file written earlier. An unreadable store is tried only as a folder in the file's place, with one key read. Please have the tests also cover a settings file whose rights forbid opening it, for accounts bound by such rights, and check that these reads and failures leave the existing files as they were. Users would otherwise lose saved connection details silently.

The settings tests look mostly at what a call returns or throws. The case for absent keys reads `PostgreSQLServer` with the default `localhost` and expects `localhost`, then goes straight on to storing an empty text. If `ReadSetting` saved its default as a side effect, that check would still pass, and the write that follows would hide the stray value.

The failure cases have a similar gap. With a folder in the file's place, the test reads one key, writes one key and confirms that the path is still a folder. It does not check that the folder is still empty. In the case where an ordinary file blocks the store's folder, the test ends as soon as `WriteSetting` throws, so neither the blocking file nor any earlier settings file is examined.

For the default, I check the store between the first read and the write. `storedValue` should report nothing, and a second read of `PostgreSQLServer` with the default `elsewhere` should return `elsewhere`. A `ReadSetting` that saved `localhost` passes the present read, but under the new checks `storedValue` would hold a value and the second read would return `localhost`. Both checks belong before the empty text is written, because after that the key is present.

A folder is a rather unusual way for a store to be unreadable. A regular file that the account may not open is more ordinary, and `ReadSetting` is declared to throw when the file exists but cannot be read. I therefore add a case with permission bits of 0, which reads `PostgreSQLServer` and `PostgreSQLPort` and expects both to throw. Returning `localhost` there would present an unreadable configuration as an absent one. I also read `PostgreSQLPort` in the folder case, since its purpose is that reads fail whichever key is asked for.

I write that file directly with `QFile` rather than through `WriteSetting`. `QSettings` can keep parsed contents within a process, so a file it has just written might be answered from memory, and the test would then depend on that cache instead of on opening the file. The text is a small INI section with one server entry. Its exact form matters little, because the reads are expected to fail before they interpret it, and the test compares bytes only. The parent folder is created first, as a fresh home may not have it yet.

Permission bits do not stop root from opening a file, so the new case skips itself when `runningAsRoot()` is true. Expecting a throw there would make the suite fail for a reason unrelated to the store. After the two reads, the test sets the bits to 0600 so that it can read the file back and compare it with what it wrote. I keep this case to reads: a write also has to deal with the file's rights, and the folder case already expects a write to an unreadable store to fail.

For the blocked folder, I first store `someone` under `PostgreSQLUser`, and keep the path and contents of that file before `QSettings::setPath` points elsewhere. The path has to be taken at that moment, because `SettingsFilePath()` presumably follows the new location afterwards. The test also asserts that the saved contents are not empty, since comparing two empty texts would prove nothing. Once the write of `x` has thrown, the earlier file must have the same contents and the blocking file must still be empty. At present, a write that threw but also emptied either file would go unnoticed.

Pointing `QSettings` back and calling `ReadSetting` would be another way to check the earlier store. That would require the test to work out the base folder from the file's path, and it could again be answered from memory. Comparing the file's contents avoids both problems and also notices a change to a key the test does not ask about. A small helper, `contentsOf`, does the reading for both cases. It records a test failure when a file cannot be opened, so a missing file cannot pass for an empty one, and it returns `std::string`, which googletest prints readably.

These checks should hold with the program as it stands, because they follow from what `ReadSetting` and `WriteSetting` promise: the default stands in only for an absent key, and a store that cannot be read or written is a failure. The existing expectations keep their texts and their order.

@@ -7,14 +7,34 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <string>
+
 using namespace kestrove;
 using kestrove::test::permissionBits;
 
 using SettingsStore = kestrove::test::WindowTest;
 
+namespace {
+
+// A file's bytes as they are on disk; a file that cannot be opened fails the test.
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+} // namespace
+
 TEST_F(SettingsStore, TheDefaultIsOnlyForAnAbsentKey) {
     EXPECT_EQ(ReadSetting(QStringLiteral("PostgreSQLServer"), QStringLiteral("localhost")),
               QStringLiteral("localhost"));
+    // Reading the default does not store it: the next read's own default counts.
+    EXPECT_FALSE(storedValue(QStringLiteral("PostgreSQLServer")).has_value());
+    EXPECT_EQ(ReadSetting(QStringLiteral("PostgreSQLServer"), QStringLiteral("elsewhere")),
+              QStringLiteral("elsewhere"));
     // A stored empty server stays empty; "localhost" does not come back.
     WriteSetting(QStringLiteral("PostgreSQLServer"), QString());
     EXPECT_EQ(ReadSetting(QStringLiteral("PostgreSQLServer"), QStringLiteral("localhost")),
@@ -55,14 +75,39 @@
 // of every read, and nothing is written over it.
 TEST_F(SettingsStore, AStoreThatCannotBeReadIsAFailureAndStaysAsItWas) {
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
+    EXPECT_THROW(ReadSetting(QStringLiteral("PostgreSQLPort"), QString()), std::exception);
     EXPECT_THROW(ReadSetting(QStringLiteral("PostgreSQLServer"), QStringLiteral("localhost")),
                  std::exception);
     EXPECT_THROW(WriteSetting(QStringLiteral("PostgreSQLServer"), QStringLiteral("x")),
                  std::exception);
     EXPECT_TRUE(QFileInfo(SettingsFilePath()).isDir());
+    EXPECT_TRUE(QDir(SettingsFilePath()).isEmpty());
+}
+
+TEST_F(SettingsStore, AFileThatMayNotBeOpenedIsAFailureOfTheRead) {
+    if (kestrove::test::runningAsRoot())
+        GTEST_SKIP() << "root opens a file whatever its rights";
+    // Written by hand, so that QSettings has not read it in this process before.
+    const QString path = SettingsFilePath();
+    const QByteArray text("[General]\nPostgreSQLServer=elsewhere\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ASSERT_TRUE(kestrove::test::setPermissionBits(path, 0));
+    EXPECT_THROW(ReadSetting(QStringLiteral("PostgreSQLServer"), QStringLiteral("localhost")),
+                 std::exception);
+    EXPECT_THROW(ReadSetting(QStringLiteral("PostgreSQLPort"), QString()), std::exception);
+    ASSERT_TRUE(kestrove::test::setPermissionBits(path, 0600));
+    EXPECT_EQ(contentsOf(path), text.toStdString());
 }
 
 TEST_F(SettingsStore, AWriteThatCannotBeStoredIsAFailure) {
+    WriteSetting(QStringLiteral("PostgreSQLUser"), QStringLiteral("someone"));
+    const QString earlierFile = SettingsFilePath();
+    const std::string earlierText = contentsOf(earlierFile);
+    ASSERT_FALSE(earlierText.empty());
     // The store's folder is taken by an ordinary file.
     QFile blocker(home + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -71,4 +116,7 @@
                        home + QStringLiteral("/blocked"));
     EXPECT_THROW(WriteSetting(QStringLiteral("PostgreSQLUser"), QStringLiteral("x")),
                  std::exception);
+    // Neither the file in the way nor the store written earlier has changed.
+    EXPECT_EQ(contentsOf(blocker.fileName()), std::string());
+    EXPECT_EQ(contentsOf(earlierFile), earlierText);
 }
